When the decoder lets a report down, these tests explain it badly. After a refused document, or with a section missing, the full-document, style and age tests read through empty optionals, which can end the whole run instead of failing one test. The empty-object test does not say which section was unexpectedly present, the integer test omits the decoder's error, and the depth and size refusals are not checked for an error text. Failures there should name the missing or unexpected parts, show the decoder's reason, and stop before reading absent values. The full-document test should also confirm that top_people arrives.

The helper `decoded()` records a refused document with `EXPECT_TRUE` and then hands back an empty `Report`. Its own comment states the weakness: `EXPECT` does not stop the test, so a caller that reads a section unchecked reads an empty optional. That is a rule callers have to follow, and some of them do not.

The style and age loops are the plainest examples. Both call `decoded(c.json)` and apply `->` to `style` or `age` in the same expression, so there is no point at which the section could be checked. Using `->` on an empty `std::optional` is undefined behaviour. At best the comparison sees garbage, and at worst the process dies and takes the results of the remaining tests with it.

The full-document test has the same problem on a larger scale. Right after decoding it checks `schemaVersion`, which is safe because it compares an optional, but the next line dereferences `*r.generatedAtMs` with no check. The later checks go deeper, through sections into nested optionals and into the first row of lists. On a list that is present but empty, `at(0)` is just as invalid as reading an absent optional.

Take the style case with `pct_end_period` 35 and suppose a regression makes the decoder refuse it. Today `decoded()` records the JSON and the error, and then `style->pctNoTerminalPunct` is read from an empty optional, so the useful message may be followed by a crash. With the section checked first, the same regression gives the JSON and the error, then a fatal failure saying that `r.style` is false for that document, and the test ends there. With the decoder working, the value is 65 as before.

For those two loops I follow the simplest form: keep the report in a local, `ASSERT_TRUE` the section with the JSON as its message, and then compare. The fatal assertion does skip the remaining cases of the loop. I accept that, because a document that loses its only section is a broad fault, and the first instance is enough to start from.

I consider making `decoded()` stop the test itself, but a fatal `ASSERT` only works in a function returning `void`. The helper would need an out-parameter, and each caller would need an extra check for a fatal failure. Throwing from the helper would also stop the test, but it would not help when the document is accepted and a single section is lost. The check belongs where the section is read, so `decoded()` keeps its behaviour and its comment now tells callers what they must do.

The full document needs more than a bare assertion. One `ASSERT_TRUE` joining all the sections with `&&` would be safe, but it would fail without saying which section is missing. Separate assertions would name it, but only the first one missing, and they would take a line each. I prefer a list that pairs each JSON name with whether that part is present, and a function that joins the names matching a given presence into one text. Comparing that text with an empty string makes the failure print exactly the names at fault.

The empty-object test benefits from the same list with the question reversed. It currently puts 22 sections into one `||` expression inside `EXPECT_FALSE`. If `latency` and `hours` came out present by mistake, the failure would repeat the whole expression and say that it is true. With the names of the present sections compared to an empty string, the failure shows "latency, hours". The same 22 sections are covered, so the check loses nothing.

Sharing the section list between the two tests has a small extra effect. The full document contains `top_people`, and the shared list requires that section to be present as well. The header declares `topPeople` beside the two other people lists, and the document gives it one well-formed entry, so this holds for a decoder that honours its contract.

In the full test the presence checks must come in two steps. The nested list itself reads `r.latency->pctWithin30Min` and `r.groupContribution->perThread`, so it may only be built once every section is known to be there. Hence the first `ASSERT_EQ` covers the sections, and only after it are the nested parts gathered and asserted. The `fair_share_ratio` entry needs one more guard, because it looks inside the first row: `hasRows` stands before it in an `&&`, so an empty `per_thread` is reported as absent and is not indexed.

Not every list may be required to have rows. `streaks.per_contact` is an empty array in that document, and the point is that it arrives present and empty. It is therefore checked only for presence, while lists whose first row is read go through `hasRows`. Treating them alike would make the test reject a correct decoder.

The integer loop already asserts before it dereferences the report, so it is safe, but its message is only the number. If `1e3` were refused, the failure would show `1e3` and leave out the decoder's explanation, although `result.error` is right there. Adding the error text after the value gives this message the same shape as the one from `decoded()`.

The depth and size test has a gap of a different kind. It passes `Report::decode(deep)` and `Report::decode(large)` straight into `EXPECT_FALSE` and throws the results away. If either refusal came back with an empty `error`, the test would still pass today, and a caller would have nothing to show the user. The header describes the result as a decoded report or the sentence naming the first misfit, so a non-empty error is part of the contract for these refusals too. Keeping each result in a local lets me check both the refusal and its text. I do not pin the wording, because the header promises a sentence but not a particular one. The messages describe the documents in a few words, since streaming a label of `kMaxReportBytes` characters into a failure would bury everything else.

All expected values stay as they are, and no decoder rule changes. What these tests should now pin down is that every section of the full document arrives, that the empty object yields none of them, and that the depth and size refusals explain themselves. To check the failure paths, I would temporarily drop a section such as `latency` from the full document and confirm that the run reports that name and carries on with the next test.

@@ -20,9 +20,63 @@
 
 using Report = TextingAnalyticsReport;
 
+// A part of a report under its JSON name, and whether it came out of the decoder.
+struct Part {
+    const char *name;
+    bool present;
+};
+
+// Every section of a report, so that a check on all of them can name the ones at fault.
+QList<Part> sectionsOf(const Report &r)
+{
+    return {
+        { "archetype", r.archetype.has_value() },
+        { "latency", r.latency.has_value() },
+        { "ball_in_court", r.ballInCourt.has_value() },
+        { "group_contribution", r.groupContribution.has_value() },
+        { "top_people", r.topPeople.has_value() },
+        { "top_people_l30", r.topPeopleL30.has_value() },
+        { "top_people_by_chars", r.topPeopleByChars.has_value() },
+        { "talk_listen", r.talkListen.has_value() },
+        { "activity_trend", r.activityTrend.has_value() },
+        { "rhythm", r.rhythm.has_value() },
+        { "conversation_mix", r.conversationMix.has_value() },
+        { "comparison", r.comparison.has_value() },
+        { "initiators", r.initiators.has_value() },
+        { "streaks", r.streaks.has_value() },
+        { "double_texts", r.doubleTexts.has_value() },
+        { "busiest_day", r.busiestDay.has_value() },
+        { "hours", r.hours.has_value() },
+        { "top_share", r.topShare.has_value() },
+        { "emoji", r.emoji.has_value() },
+        { "style", r.style.has_value() },
+        { "age", r.age.has_value() },
+        { "filters", r.filters.has_value() },
+    };
+}
+
+// The names of the parts that are present, or of those that are absent, joined into one text.
+// Comparing it with "" makes a failure print exactly the parts at fault.
+std::string partNames(const QList<Part> &parts, bool present)
+{
+    QStringList names;
+    for (const Part &part : parts) {
+        if (part.present == present)
+            names << QString(part.name);
+    }
+    return names.join(QString(", ")).toStdString();
+}
+
+// Whether at(0) may be called on the list: it is present and has a first row.
+template <typename Row>
+bool hasRows(const std::optional<QList<Row>> &rows)
+{
+    return rows && !rows->isEmpty();
+}
+
 // A refused document is recorded as a failure together with its JSON and error, and an empty
-// Report is returned. EXPECT does not stop the test, so a caller that then reads a section without
-// checking it would read an empty optional.
+// Report is returned. EXPECT does not stop the test, so a caller has to ASSERT that a section is
+// present before it reads anything inside it.
 Report decoded(const char *json)
 {
     Report::DecodeResult result = Report::decode(QByteArray(json));
@@ -37,10 +91,7 @@
     // number and a text in one array to show that its content is not held to any shape.
     const Report r = decoded(R"({"extra_section": {"x": [1, "y"]}, "window_label": null})");
     EXPECT_FALSE(r.schemaVersion || r.generatedAtMs || r.windowLabel || r.windowDays || r.totalSent);
-    EXPECT_FALSE(r.archetype || r.latency || r.ballInCourt || r.groupContribution || r.topPeople || r.topPeopleL30
-        || r.topPeopleByChars || r.talkListen || r.activityTrend || r.rhythm || r.conversationMix || r.comparison
-        || r.initiators || r.streaks || r.doubleTexts || r.busiestDay || r.hours || r.topShare || r.emoji || r.style
-        || r.age || r.filters);
+    EXPECT_EQ(partNames(sectionsOf(r), true), "");
 }
 
 TEST(TextingAnalyticsReport, AFullDocumentReadsEverySectionByItsExactKeys)
@@ -88,6 +139,33 @@
       "age": {"estimated_age": 31, "confidence": "medium"},
       "filters": {"excluded_business_1to1_threads": 4}
     })");
+    // The checks below read straight through these optionals and into first rows, so a missing one
+    // has to end the test here, by name. The nested parts can only be looked up once all the
+    // sections are known to be there.
+    ASSERT_EQ(partNames(sectionsOf(r), false), "");
+    const QList<Part> nested {
+        { "generated_at_ms", r.generatedAtMs.has_value() },
+        { "latency.pct_within_30min", r.latency->pctWithin30Min.has_value() },
+        { "group_contribution.per_thread", hasRows(r.groupContribution->perThread) },
+        { "group_contribution.per_thread[0].fair_share_ratio",
+            hasRows(r.groupContribution->perThread) && r.groupContribution->perThread->at(0).fairShareRatio },
+        { "top_people_l30[0]", hasRows(r.topPeopleL30) },
+        { "top_people_by_chars[0]", hasRows(r.topPeopleByChars) },
+        { "talk_listen.per_thread", hasRows(r.talkListen->perThread) },
+        { "activity_trend.rows", hasRows(r.activityTrend->rows) },
+        { "rhythm.peak_sent", r.rhythm->peakSent.has_value() },
+        { "conversation_mix.groups", r.conversationMix->groups.has_value() },
+        { "conversation_mix.kinds", r.conversationMix->kinds.has_value() },
+        { "comparison.metrics", hasRows(r.comparison->metrics) },
+        { "initiators.per_contact", hasRows(r.initiators->perContact) },
+        { "streaks.best", r.streaks->best.has_value() },
+        // Present is enough here, since this list is empty in the document.
+        { "streaks.per_contact", r.streaks->perContact.has_value() },
+        { "double_texts.per_contact", hasRows(r.doubleTexts->perContact) },
+        { "top_share.others_pct", r.topShare->othersPct.has_value() },
+        { "style.median_chars", r.style->medianChars.has_value() },
+    };
+    ASSERT_EQ(partNames(nested, false), "");
     EXPECT_EQ(r.schemaVersion, QString("3"));
     EXPECT_DOUBLE_EQ(*r.generatedAtMs, 1741600000000.5);
     EXPECT_EQ(r.windowDays, 365);
@@ -147,7 +225,7 @@
         const Report::DecodeResult result = Report::decode(json);
         // ASSERT rather than EXPECT, because the next line dereferences the report, which a
         // refused document does not have.
-        ASSERT_TRUE(result) << c.value;
+        ASSERT_TRUE(result) << c.value << " -> " << result.error.toStdString();
         EXPECT_EQ(result.report->windowDays, c.expected) << c.value;
     }
 }
@@ -210,12 +288,16 @@
     for (int i = 0; i < 100; ++i)
         deep += "]";
     deep += "}";
-    EXPECT_FALSE(Report::decode(deep));
+    const Report::DecodeResult tooDeep = Report::decode(deep);
+    EXPECT_FALSE(tooDeep) << "100 nested arrays";
+    EXPECT_FALSE(tooDeep.error.isEmpty()) << "no error text for 100 nested arrays";
     // The label alone takes up the full byte limit, so the JSON around it pushes the document
     // over. It is well formed and has the right type, which leaves size as the only ground for
-    // refusal.
+    // refusal. The messages only describe the document, as it is far too long to print.
     QByteArray large = R"({"window_label": ")" + QByteArray(Report::kMaxReportBytes, 'a') + R"("})";
-    EXPECT_FALSE(Report::decode(large));
+    const Report::DecodeResult tooLarge = Report::decode(large);
+    EXPECT_FALSE(tooLarge) << "a document of " << large.size() << " bytes";
+    EXPECT_FALSE(tooLarge.error.isEmpty()) << "no error text for a document of " << large.size() << " bytes";
 }
 
 TEST(TextingAnalyticsReport, TheEmojiListToleratesOtherShapes)
@@ -259,8 +341,11 @@
         { R"({"style": {"pct_no_terminal_punct": 12, "pct_end_period": "x"}})", 12 },
         { R"({"style": {"median_chars": 3}})", std::nullopt },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decoded(c.json).style->pctNoTerminalPunct, c.expected) << c.json;
+    for (const auto &c : cases) {
+        const Report r = decoded(c.json);
+        ASSERT_TRUE(r.style) << c.json;
+        EXPECT_EQ(r.style->pctNoTerminalPunct, c.expected) << c.json;
+    }
 }
 
 TEST(TextingAnalyticsReport, TheAgeConfidenceTakesTextsAndNumbersAndIgnoresOtherTypes)
@@ -281,8 +366,11 @@
         { R"({"age": {"confidence": [1]}})", std::nullopt },
         { R"({"age": {"confidence": {}}})", std::nullopt },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decoded(c.json).age->confidence, c.expected) << c.json;
+    for (const auto &c : cases) {
+        const Report r = decoded(c.json);
+        ASSERT_TRUE(r.age) << c.json;
+        EXPECT_EQ(r.age->confidence, c.expected) << c.json;
+    }
 }
 
 TEST(TextingAnalyticsReport, RowIdentitiesFollowTheirFields)
